The slider tests check thumb placement, proportions, over-long thumbs, press and drag sequences and the arrow overlap on a short slider only with a low end of 0. A slider that forgot to count from its own low end would pass those checks, although real sliders rarely sit at the window's edge. Have these checks cover both orientations at a low end of 0 and at one well away from it, with the low end named in a failure. Creation needs the centre limit and the thumb room limit checked away from 0 too. Existing expectations stay as they are.

The slider's record keeps its positions in window pixels, so every rule about the thumb has to count from the slider's own low end. The place checks in this fixture hardly test that. The value test, the over-long thumb test, the proportion test and the press and drag test all build their slider with `make(0, 200, ...)`, and the overlap test uses `make(0, 30, 0, 13)`. With a low end of 0, a place in the window and a distance from the low end are the same number, so a formula that leaves the low end out still gives the expected result.

Two examples show how much could slip through. The value 0.3f is expected to put the thumb at 73 and to read back as 39 / 132. Suppose reading subtracted a plain 34 instead of the low end plus 34. At a low end of 0 it would still give 39 / 132 and pass. With a low end of 300 the thumb belongs at 373, and the same faulty formula would give 339 / 132, which is far above 1, so `EXPECT_DOUBLE_EQ` would fail.

Event handling has the same blind spot. In the last press sequence, a press at 180 lands between the arrows and a press at 181 hits the high arrow. On a slider from 300 to 500 those places become 480 and 481, and the second press has to step the thumb from 399 to 400. A handler that measured the arrow box from the slider's length instead of its high end would agree with the table at 0 and disagree at 300.

The creation table already has one row away from 0, the one from 50 to 251 whose middle is 150. It passes a centre of 0, which is far below any limit, so it proves the middle but says nothing about where the limit lies. The thumb room rows, 0 to 65 and 0 to 66, also start at 0, so a check of the high end alone would satisfy them.

I want to run the same tables at a second low end rather than write separate tests for a moved slider. The tables already hold the rules, and a second copy with 300 added to each place would be harder to read and could drift from the first. If the tables are read as distances from the low end, each number in them keeps its value, and the expected place is simply `low + c.pos` or `low + st.pos`.

Another route is to make the low end part of the test parameter next to the orientation. That would put it into every parameterised test of the fixture, including ones where it adds little, and it would change the generated test names. A small list in the fixture, `kLows`, with a loop in the tests that need it keeps the names as they are and leaves each test to decide.

I could also hide the shift inside `make`, `event` and `direct`. The tests would then read the thumb straight from the record in one coordinate system while passing places in another. Writing `low +` at the point of use is slightly longer, but it shows which numbers are window places and which are distances, and that is exactly the distinction under test.

The second low end should be positive and larger than the slider's length. With 300, the 200 long slider covers 300 to 500, which does not overlap 0 to 200, so a result with the low end forgotten cannot land on a plausible place by accident. I avoid a negative low end on purpose. The thumb is placed by truncation, and cutting a negative number towards zero moves it the other way, so the fractional rows could differ by one pixel for a reason that has nothing to do with this gap.

Truncation is harmless for the shift I choose. For 0.3f the uncut place is about 73.6 at a low end of 0 and 373.6 at 300, and cutting them gives 73 and 373. Adding a whole number to a positive place does not change its fraction, so the fractional rows keep their expectations.

Not everything shifts. The thumb's half and the enable flag are sizes or states, so the proportion test compares them with the table unchanged. In the sequences, `grab` is compared unchanged as well, since after a press on the thumb it is the difference between two places, and after an arrow press it is a fixed mark. The place across the slider stays as given, because the side does not move. The -1 written to `restPos` before a value is set still works as a place that no value leads to.

The sequences depend on clean state between cases, because the drag state belongs to an orientation and not to a slider. The call to `SetUp()` therefore has to stay inside the inner loop, so that the first case at 300 does not inherit the mode left by the last case at 0. The overlap test needs no such reset: both presses hit arrows, and their results depend on the place pressed.

One comment in that loop speaks of a drag at (300, 300) reaching the captured slider. Once the along coordinate is counted from the low end, that point is no longer literal for the second pass, so the comment should speak of a drag far outside the box. The fixture also needs a sentence saying that tables used with `kLows` count places from the low end, or a reader will wonder why 100 is compared with 400.

For creation I prefer plain rows over a loop, because its table already carries a low and a high end. From 300 to 500 with a half of 13, the limit is 300 + 20 + 13 = 333, so a centre of 333 stays and 332 goes to the middle, 400. From 300 to 365 the slider is 66 pixels long and has no thumb room, with its middle cut to 332. From 300 to 366 it has room and its middle is 333.

A failure has to say which pass it came from, since the case names repeat. Each loop over the low ends therefore carries its own trace naming the low end, next to the trace of the case where there is one. Only the tests are affected; the toolkit should already count from the low end in these places, as its positions are documented in window pixels, and these checks pin that down for both orientations.

@@ -60,6 +60,12 @@
 
     const Orientation& o() const { return GetParam(); }
 
+    // The low ends that the rules about places are checked at. At 0 a rule that forgets to count
+    // from the low end still gives the right place; at 300, more than the length of the sliders
+    // used, it cannot. The tables of the tests that loop over these count places along the slider
+    // from its low end.
+    static constexpr int kLows[] = {0, 300};
+
     // A slider running from low to high along its length, its side at 10 across.
     muiObject* make(int low, int high, int centre, int half) const {
         // The side is fixed at 10, so the box covers 10 to 29 across, and the default across of 20
@@ -106,6 +112,12 @@
         {"the middle is truncated", 50, 251, 0, 13, 150, 13, 1},
         {"length 66 has no thumb room", 0, 65, 0, 13, 32, 13, 0},
         {"length 67 has thumb room", 0, 66, 0, 13, 33, 13, 1},
+        // The same limits away from 0: the lowest centre kept is 300 + 20 + 13 = 333, and the
+        // thumb room depends on the length, not on the high end.
+        {"from 300, a centre just high enough stays", 300, 500, 333, 13, 333, 13, 1},
+        {"from 300, a centre one lower goes to the middle", 300, 500, 332, 13, 400, 13, 1},
+        {"from 300, length 66 has no thumb room", 300, 365, 0, 13, 332, 13, 0},
+        {"from 300, length 67 has thumb room", 300, 366, 0, 13, 333, 13, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +164,19 @@
         {-1.0f, 34, 0.0},  {std::numeric_limits<float>::quiet_NaN(), 34, 0.0},
         {0.25f, 67, 0.25}, {0.3f, 73, 39.0 / 132},
     };
-    muiObject* s = make(0, 200, 100, 13);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A place no value leads to, so the check below proves that setting a value moves the rest
-        // position too.
-        rec(s).restPos = -1;
-        o().set(s, c.value);
-        EXPECT_EQ(rec(s).thumbPos, c.pos);
-        EXPECT_EQ(rec(s).restPos, c.pos);
-        EXPECT_DOUBLE_EQ(o().get(s), c.readBack);
+    for (int low : kLows) {
+        SCOPED_TRACE("low end " + std::to_string(low));
+        muiObject* s = make(low, low + 200, low + 100, 13);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            // A place no value leads to, so the check below proves that setting a value moves the
+            // rest position too.
+            rec(s).restPos = -1;
+            o().set(s, c.value);
+            EXPECT_EQ(rec(s).thumbPos, low + c.pos);
+            EXPECT_EQ(rec(s).restPos, low + c.pos);
+            EXPECT_DOUBLE_EQ(o().get(s), c.readBack);
+        }
     }
 }
 
@@ -186,11 +201,14 @@
     };
     // Half 85 on a length of 200: the travel is -12, both ends of the thumb at once out.
     const Case cases[] = {{85, 0.0f, 105}, {85, 1.0f, 105}, {79, 1.0f, 100}, {70, 1.0f, 109}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.half);
-        muiObject* s = make(0, 200, 100, c.half);
-        o().set(s, c.value);
-        EXPECT_EQ(rec(s).thumbPos, c.pos);
+    for (int low : kLows) {
+        SCOPED_TRACE("low end " + std::to_string(low));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.half);
+            muiObject* s = make(low, low + 200, low + 100, c.half);
+            o().set(s, c.value);
+            EXPECT_EQ(rec(s).thumbPos, low + c.pos);
+        }
     }
 }
 
@@ -261,17 +279,20 @@
         {"a hugely negative fraction too", -1e300, 0.0, 13, 1, 166},
         {"not a number is nothing", std::nan(""), 0.0, 0, 0, 179},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        muiObject* s = make(0, 200, 100, 13);
-        // Starting disabled makes the rows that expect 1 meaningful: with a half of 40 the slider
-        // is enabled by this operation, not left as it was.
-        s->enable = 0;  // the operation enables first
-        o().setProportion(s, c.fraction, c.top);
-        EXPECT_EQ(rec(s).thumbHalf, c.half);
-        EXPECT_EQ(s->enable, c.enable);
-        EXPECT_EQ(rec(s).thumbPos, c.pos);
-        EXPECT_EQ(rec(s).restPos, c.pos);
+    for (int low : kLows) {
+        SCOPED_TRACE("low end " + std::to_string(low));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            muiObject* s = make(low, low + 200, low + 100, 13);
+            // Starting disabled makes the rows that expect 1 meaningful: with a half of 40 the
+            // slider is enabled by this operation, not left as it was.
+            s->enable = 0;  // the operation enables first
+            o().setProportion(s, c.fraction, c.top);
+            EXPECT_EQ(rec(s).thumbHalf, c.half);
+            EXPECT_EQ(s->enable, c.enable);
+            EXPECT_EQ(rec(s).thumbPos, low + c.pos);
+            EXPECT_EQ(rec(s).restPos, low + c.pos);
+        }
     }
 }
 
@@ -405,30 +426,35 @@
           {P, 180, 20, 5, 99, 99, 0},
           {P, 181, 20, 4, 100, 99, held}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The drag state is kept per orientation, not per slider, so a new slider alone would
-        // inherit the mode of the previous case.
-        SetUp();
-        muiObject* s = make(0, 200, 100, 13);
-        muiSetCallback(s, record);
-        // The value is set before the first event, so thumb and rest both start there.
-        if (c.startValue >= 0) o().set(s, c.startValue);
-        o().setStep(s, c.step);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& st = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            // Emptied before each event, so the comparison covers just what this event reported.
-            results.clear();
-            // Goes through the dispatcher, which is what lets a drag at (300, 300) still reach the
-            // slider that was pressed.
-            event(st.event, st.along, st.across);
-            std::vector<std::pair<muiObject*, int>> want;
-            if (st.reported) want.emplace_back(s, st.reported);
-            EXPECT_EQ(results, want);
-            EXPECT_EQ(rec(s).thumbPos, st.pos);
-            EXPECT_EQ(rec(s).restPos, st.rest);
-            EXPECT_EQ(muiSliderDrag(o().vertical).grab, st.grab);
+    for (int low : kLows) {
+        SCOPED_TRACE("low end " + std::to_string(low));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The drag state is kept per orientation, not per slider, so a new slider alone would
+            // inherit the mode of the previous case.
+            SetUp();
+            muiObject* s = make(low, low + 200, low + 100, 13);
+            muiSetCallback(s, record);
+            // The value is set before the first event, so thumb and rest both start there.
+            if (c.startValue >= 0) o().set(s, c.startValue);
+            o().setStep(s, c.step);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& st = c.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i));
+                // Emptied before each event, so the comparison covers just what this event
+                // reported.
+                results.clear();
+                // Goes through the dispatcher, which is what lets a drag far outside the box still
+                // reach the slider that was pressed.
+                event(st.event, low + st.along, st.across);
+                std::vector<std::pair<muiObject*, int>> want;
+                if (st.reported) want.emplace_back(s, st.reported);
+                EXPECT_EQ(results, want);
+                EXPECT_EQ(rec(s).thumbPos, low + st.pos);
+                EXPECT_EQ(rec(s).restPos, low + st.rest);
+                // A difference of two places or a fixed mark, so the low end does not enter.
+                EXPECT_EQ(muiSliderDrag(o().vertical).grab, st.grab);
+            }
         }
     }
 }
@@ -524,11 +550,14 @@
 }
 
 TEST_P(SliderTest, OnAShortSliderTheLowArrowTakesTheOverlap) {
-    muiObject* s = make(0, 30, 0, 13);
     // On a length of 30 the low arrow covers places under 20 and the high arrow those over 10, so
     // 15 is in both and the low one is tested first. At 25 only the high one matches.
-    EXPECT_EQ(direct(s, muiEventPress, 15), muiResultSliderStepDown);
-    EXPECT_EQ(direct(s, muiEventPress, 25), muiResultSliderStepUp);
+    for (int low : kLows) {
+        SCOPED_TRACE("low end " + std::to_string(low));
+        muiObject* s = make(low, low + 30, low, 13);
+        EXPECT_EQ(direct(s, muiEventPress, low + 15), muiResultSliderStepDown);
+        EXPECT_EQ(direct(s, muiEventPress, low + 25), muiResultSliderStepUp);
+    }
 }
 
 TEST_P(SliderTest, ShortSliderStillMovesItsThumbAndReports) {
